When a requested seek goes through, the oscilloscope buffer is emptied, but the block being reported at that moment then arrives as scope data with its pre-seek timestamp. It takes a slot in the freshly cleared buffer although it belongs to the position just left. After a backward seek its stamp lies far ahead of the output time. The scope should start clean: a block during whose report the plug-in accepted a seek must not enter the buffer. If the seek fails or no plug-in takes it, scope data should be recorded as it is today.

HostSAAddPCMData carries out the seek that the UI thread leaves in PendingSeek. It calls ClearScope, then passes the position to the bound plug-in's SetOutputTime, then retires the request. All of this happens while the plug-in is in the middle of reporting one block, and that block was decoded at the old position. The decode loop hands the same block with the same stamp to VSAAddPCMData right after SAAddPCMData returns. So the first thing to enter the freshly cleared scope buffer is a block from the position that playback has just left.

HostVSAAddPCMData has no way to notice this. It returns early only when InModule is null, and otherwise looks for the first slot whose stamp is negative, which after ClearScope is slot 0. HostSAAddPCMData leaves both its samples pointer and its stamp unnamed, so nothing about the block survives from one callback to the other.

Take a block stamped 60000 and a pending seek to 5000. Under the present lines the buffer is cleared, SetOutputTime(5000) is called, and then HostVSAAddPCMData writes stamp 60000 into slot 0. The first block from the new position, stamped 5000, goes into slot 1. The output time now has to run for another 55000 ms before it reaches the stamp in slot 0, so that slot probably stays occupied for all that time. With the change, the second callback returns before it touches the buffer, slot 0 stays free, and the block stamped 5000 lands there.

A forward seek shows the milder form. With a block stamped 60000 and a seek to 90000, the stale stamp lies behind the new output time, so the UI timer probably draws or discards it soon. It is still a waveform from the wrong place, in a buffer that was cleared precisely to get rid of such data. The same rule covers both directions, and I see no reason to compare stamp and target.

Moving ClearScope behind SetOutputTime does not help, because the stale block arrives only after HostSAAddPCMData has returned. Clearing again in HostVSAAddPCMData would work, but it zeroes the whole buffer a second time for one unwanted slot. Comparing the stamp with the seek position is unreliable: a plug-in may land somewhat beside the requested position, and a short seek leaves both values close together. The block itself is the dependable criterion, since the decode loop passes the same pointer and the same stamp to both callbacks.

So I remember the samples pointer and the stamp of the block during whose report the seek goes through, and HostVSAAddPCMData skips exactly that block. The pointer alone is not enough, because a decode loop probably reuses one buffer for every block. The mark also has to be short-lived: the next HostVSAAddPCMData call consumes it whether or not it matches, and every HostSAAddPCMData call starts by forgetting it. That matters when the seek target equals the current stamp. The old block at 5000 is skipped once, and the new block at 5000 from the same buffer is recorded normally.

The mark must depend on the outcome of the seek. If SetOutputTime throws or faults, or if no plug-in with that function is bound, playback goes on from where it was and the current block is still valid scope data. GuardedPluginCall already reports a fault by returning false, but the present code ignores that result. I move the clearing, the guarded call and the catch into one helper that returns whether the plug-in took the seek. The scope is still cleared first in every case, and the request is still retired by the same compare-exchange, so a newer request from the UI thread survives as before.

A null samples pointer gets no special treatment beyond never matching. Such a block carries no waveform and cannot be identified, so a call with null samples stamps a slot as it does now. A plug-in that accepts the call but ignores the seek loses one block from the scope, which is negligible because the scope has just been emptied anyway.

On threading, both callbacks run on the plug-in's decode thread, and the mark is used nowhere else, so a plain struct is enough. I do not reset it in ClearScope, because ClearScope may also be called from other threads, and that would turn the mark into shared state for no gain.

A test should bind a record with a SetOutputTime stub, set PendingSeek to 5000, and send one block stamped 60000 through both callbacks. Slot 0 must still hold -1 afterwards, and a following block stamped 5000 from the same buffer must land in slot 0. A second case should let the stub throw and expect slot 0 to hold 60000. A third should seek to the block's own stamp and check that only the first of two identical pairs of calls is skipped.

@@ -22,6 +22,29 @@
 struct ScopeStart {
   ScopeStart() { ClearScope(); }
 } g_scopeStart;
+
+// The block whose HostSAAddPCMData call carried out a seek. It was decoded at the old position,
+// yet the decode loop still hands it to HostVSAAddPCMData, with its old stamp, right after.
+// Used on the decode thread only; samples is null when no block is marked.
+struct SeekedBlock {
+  const void* samples = nullptr;
+  int timeStampMs = 0;
+
+  void Mark(const void* block, int stampMs) {
+    samples = block;
+    timeStampMs = stampMs;
+  }
+
+  void Forget() { samples = nullptr; }
+
+  // True when this is the marked block. The mark is gone afterwards either way: the decode loop
+  // may reuse the buffer, and a later block may carry the same stamp.
+  bool Take(const void* block, int stampMs) {
+    bool same = samples != nullptr && samples == block && timeStampMs == stampMs;
+    Forget();
+    return same;
+  }
+} g_seekedBlock;
 
 // sample x 128, rounded to nearest with halves to even, clamped to -128..127 (NaN reads 0).
 int ScaleFloat(float sample) {
@@ -67,6 +90,21 @@
   }
 }
 
+// Empties the scope and passes the seek on to the bound plug-in. True when the plug-in took it;
+// false when none is bound, it has no seek function, or the call faulted or threw.
+bool CarryOutSeek(int32_t seek) {
+  try {
+    ClearScope();
+    In_Module* mod = InModule.load(std::memory_order_relaxed);
+    if (!mod || !mod->SetOutputTime) return false;
+    // A fault inside the plug-in's seek is dropped like an error (this thread's own guard).
+    return GuardedPluginCall([&] { mod->SetOutputTime(seek); });
+  } catch (...) {
+    // A failing seek must not take the decode thread down; the request is dropped.
+    return false;
+  }
+}
+
 }  // namespace
 
 void ClearScope() {
@@ -84,20 +122,15 @@
 
 void WA_CDECL HostSAVSADeInit() {}
 
-// Decode thread: report the stream's shape, then carry out a seek the UI thread asked for.
-void WA_CDECL HostSAAddPCMData(void*, int channels, int bits, int) {
+// Decode thread: report the stream's shape, then carry out a seek the UI thread asked for. The
+// block reported here is then out of date, so it is marked for HostVSAAddPCMData to skip.
+void WA_CDECL HostSAAddPCMData(void* samples, int channels, int bits, int timeStampMs) {
+  g_seekedBlock.Forget();
   ReportedChannels.store(channels, std::memory_order_relaxed);
   ReportedBits.store(bits, std::memory_order_relaxed);
   int32_t seek = PendingSeek.load(std::memory_order_relaxed);
   if (seek == -1) return;
-  try {
-    ClearScope();
-    In_Module* mod = InModule.load(std::memory_order_relaxed);
-    // A fault inside the plug-in's seek is dropped like an error (this thread's own guard).
-    if (mod && mod->SetOutputTime) GuardedPluginCall([&] { mod->SetOutputTime(seek); });
-  } catch (...) {
-    // A failing seek must not take the decode thread down; the request is dropped.
-  }
+  if (CarryOutSeek(seek)) g_seekedBlock.Mark(samples, timeStampMs);
   // Only the request just carried out is retired; one the UI thread made meanwhile stays.
   PendingSeek.compare_exchange_strong(seek, -1, std::memory_order_relaxed);
 }
@@ -107,9 +140,10 @@
 void WA_CDECL HostSAAdd(void*, int, int) {}
 
 // Decode thread: one 576-frame block into the first free slot (or slot 575 when all are
-// stamped, keeping its stamp).
+// stamped, keeping its stamp). A block from before a seek just carried out is left out.
 void WA_CDECL HostVSAAddPCMData(void* samples, int channels, int bits, int timeStampMs) {
   if (InModule.load(std::memory_order_relaxed) == nullptr) return;
+  if (g_seekedBlock.Take(samples, timeStampMs)) return;
   int32_t* slot = ScopeSlot(kScopeSlots - 1);
   for (int i = 0; i < kScopeSlots; ++i) {
     if (ScopeSlot(i)[0] < 0) {
